The demo fight run ends by closing the client, which should count down from 20 in the system messages and then quit by itself. Today the run looks only for the line that tells 20. A count-down that stays at 20, runs upwards or runs ahead of the clock would still pass, as long as the program ends late enough. Make the run confirm that the count-down starts at 20 with the character seated, goes on to lower counts in falling order, and keeps to its time until the end. A failure should tell which counts were seen and when.

The run already covers the two ends of the count-down. The "counting" step waits until the system messages hold text 613 filled with 20, and the frame hook notes the colour of that line and the moment it first has one. After the run, the test requires that this colour is not zero, that the drive did not close the window itself, and that at least 19 s lie between that moment and the end of the program.

The counts after 20 are not examined. `quitIn20` is the one count-down text the test builds, so nothing compares the system messages with the text for any lower number. The comment at the top of the file promises a count-down from 20, yet the checks establish a starting line and a delay.

A concrete case shows the gap. Suppose the client writes the line for 20, never writes another, and ends 20 s later. Under the present lines `quitColour` is set, `drive.Closed()` is false and the 20 s pass the 19 s limit, so the run succeeds. With the new checks only one count is recorded, and the requirement of at least two counts fails.

I want to record every count from 20 to 1 the first time the system messages show it. A small class, `CountdownWatch`, fits this job. It builds the twenty lines from text 613 once, looks for them on each pass of the frame hook in the world, and keeps the count, the time and the own character's rest state for each line when it first appears. It also supplies the line for 20, so `quitIn20` has no further use.

Another way would be a further drive step that waits for a lower count. I decide against it because a step has a deadline, and these lines do not state how often the client announces the remaining seconds. If it announces only every ten seconds, such a step could time out, and the drive would then close the window and spoil the very ending under test. Watching passively in the hook leaves the timing of the drive as it is.

For the same reason I do not demand a fixed set of counts. The file describes a count-down in the system messages, so at least one count below 20 has to appear, but whether it is 19, 15 or 10 is the client's choice. That text 613 also carries the lower counts is an inference from that description and from the test passing 20 as the argument. It is probably right, and the first run will settle it.

The search needs more care than a plain substring match. If the text ends in its number, the line for 2 is the beginning of the line for 20, and a plain search would report 2 as soon as 20 appears. If the text starts with its number, the line for 1 would be found at the end of the line for 11. `HasWhole` therefore rejects a match whose number runs on into another digit at either end.

That rule applies only where the line's own first or last character is a digit. A line that starts with a letter may follow a digit from the message before it without any doubt about its number. Rejecting it there would make the test depend on which message happens to come earlier. An empty line is never found, which also covers the frames before the client has its string table.

The order in which one frame is searched matters as well. A slow client may show several new counts between two passes of the hook. `OnFrame` goes from the highest count to the lowest, so counts that appear together are recorded in falling order and a slow machine causes no false failure. A count that first appears in a later frame although it is higher than one already recorded still breaks the order check, because each count has to be below the one before it.

The time check needs a tolerance. The frame that first shows 20 may come a little after the count-down begins, so a later count can appear slightly less than its full distance after it. The existing check of the end allows one second for that. I allow two seconds, because a client that rounds the remaining time down could tell each count almost a second earlier. That is still tight enough to catch a count-down that clearly runs too fast.

With values, suppose the recorded counts are 20 at 0 ms, 10 at 10000 ms and 5 at 15000 ms, and the program ends at 20000 ms. The limits are 8 s for the count 10 and 13 s for the count 5, and both hold. The end comes 5 s after the last count, where at least 3 s are required. If 10 already appeared at 3000 ms, it would fail its limit of 8 s, while the present lines would accept the run as long as the end came after 19 s.

I set no upper limit on when a count appears. A loaded machine may draw a frame late, and a late line says nothing about whether the client counts correctly. The check between the last count and the end works in the same direction: it catches a program that quits well before the time its last line announced, and it leaves a slow shutdown alone.

The first count also has to be told to a seated character. The drive's "seated" step waits for rest state 2 before it closes the window again, and the comment there says the count-down starts from that second close. I check the state only at the first count, since that is what the comment supports. I make no claim about the state during the remaining seconds.

The present checks stay: the colour of the line for 20, the drive not closing the window, and the 19 s before the end. The "counting" step still waits for the line for 20, now through `HasWhole`. Each new expectation prints the recorded counts with their milliseconds since the first one, so a failure shows directly whether the count-down stopped, went backwards or ran fast. The comment at the top of the file gets a matching phrase, because it serves as the description of what this run verifies.

@@ -8,7 +8,7 @@
 // level camera beside the own character, its loot opens and
 // "Take all" empties it into the pack; /who and /friend fill their windows, /time shows the game
 // time; the close seats the character, the next close counts down from 20 in the system messages
-// and the program ends by itself.
+// (lower counts follow in falling order, none ahead of its time) and the program ends by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds the count-down to the program's end starts from, and how much sooner than its time
+// a count may be seen: the frame that first shows the start may come a little late, and a client
+// may round the seconds left down.
+constexpr uint32_t kQuitSeconds = 20;
+constexpr std::chrono::milliseconds kCountSlack{2000};
+
+// Whether `line` stands in `text` with its number whole: a line ending in 2 is not found in the
+// same line ending in 20, nor one starting with 1 in one starting with 11. Never for an empty line.
+bool HasWhole(const std::u16string& text, const std::u16string& line) {
+  if (line.empty()) return false;
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  for (size_t at = text.find(line); at != std::u16string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool runsBefore = at > 0 && digit(line.front()) && digit(text[at - 1]);
+    const bool runsAfter = end < text.size() && digit(line.back()) && digit(text[end]);
+    if (!runsBefore && !runsAfter) return true;
+  }
+  return false;
+}
+
+// The counts of the count-down in the order the system messages first showed them.
+class CountdownWatch {
+ public:
+  struct Told {
+    uint32_t seconds;      // the count the line tells
+    Clock::time_point at;  // the pass that first saw it
+    int restState;         // the own character's then
+  };
+  // The line of a count, text 613 with it (empty until the client has its texts).
+  const std::u16string& Line(uint32_t seconds) const { return m_Lines[seconds]; }
+  const std::vector<Told>& Counts() const { return m_Counts; }
+  // At every pass of the frame hook in the world, with the system messages' text.
+  void OnFrame(CHXO_Game& g, const std::u16string& systemList, int restState) {
+    if (m_Lines[kQuitSeconds].empty())
+      for (uint32_t s = 1; s <= kQuitSeconds; ++s) m_Lines[s] = Expanded(g, 613, {s});
+    // The higher counts first: a slow client may show several new ones at once.
+    for (uint32_t s = kQuitSeconds; s > 0; --s) {
+      if (m_Seen[s] || !HasWhole(systemList, m_Lines[s])) continue;
+      m_Seen[s] = true;
+      m_Counts.push_back({s, Clock::now(), restState});
+    }
+  }
+  // The counts with their times since the first, for a failure's message.
+  std::string Text() const {
+    std::string out = "counts told:";
+    for (const Told& t : m_Counts) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t.at - m_Counts.front().at);
+      out += " " + std::to_string(t.seconds) + " at " + std::to_string(since.count()) + " ms;";
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::u16string, kQuitSeconds + 1> m_Lines;
+  std::array<bool, kQuitSeconds + 1> m_Seen{};
+  std::vector<Told> m_Counts;
+};
+
 // Where a frame drew the own character (its feet, and the heights 2.3 and 2.5 of its scale 36, the
 // top of its head, standing) and the troll's spot on the ground; -1 where off the screen.
 struct Spots {
@@ -101,7 +159,7 @@
   bool lootOpen = false, whoOpen = false, friendOpen = false;
   int restState = 0;
   std::u16string systemList, whoList, friendList;
-  std::u16string quitIn20;  // text 613 with 20
+  CountdownWatch countdown;
   std::u16string lootTaken;  // the zone's take-all line (text 5004 with the loot's 30 gold)
   std::u16string packGold;   // the inventory's gold
   uint32_t quitColour = 0;
@@ -178,7 +236,7 @@
             [&](const hx::drive::CHand&, platform::HWND w) {
               if (game && !game->IsQuitPending()) platform::PostMessageA(w, platform::WM_CLOSE, 0, 0);
             });
-  world.Add("counting", [&] { return !quitIn20.empty() && Has(systemList, quitIn20); }, nullptr);
+  world.Add("counting", [&] { return HasWhole(systemList, countdown.Line(kQuitSeconds)); }, nullptr);
   std::vector<hx::drive::Step> steps = world.TakeSteps();
   PickAfterTheFirstWalk(steps, &picker.picking);
   // The count-down ends the program; the drive would end it only well after that.
@@ -243,12 +301,12 @@
                                   whoList = ListText(g, kWhoList);
                                   friendList = ListText(g, kFriendList);
                                   restState = g.m_World.ownState;
-                                  if (quitIn20.empty()) quitIn20 = Expanded(g, 613, {20});
+                                  countdown.OnFrame(g, systemList, restState);
                                   if (lootTaken.empty()) lootTaken = Expanded(g, 5004, {30});
                                   const auto* gold = ui ? dynamic_cast<const CGUI_TextBox*>(ui->FindWidget(kPackGold)) : nullptr;
                                   packGold = gold && ui->GetScreenId() == kInventoryScreen ? gold->GetText() : std::u16string();
-                                  if (!quitIn20.empty() && !quitColour) {
-                                    quitColour = ColourOf(g, kSystemMessages, quitIn20);
+                                  if (!quitColour) {
+                                    quitColour = ColourOf(g, kSystemMessages, countdown.Line(kQuitSeconds));
                                     if (quitColour) countdownShown = Clock::now();
                                   }
                                   picker.OnFrame(g);
@@ -306,6 +364,22 @@
   EXPECT_NE(quitColour, 0u);
   EXPECT_FALSE(drive.Closed());
   EXPECT_GE(ended - countdownShown, std::chrono::seconds(19));
+  // The system messages counted down: 20 first, told to the seated character, then lower counts,
+  // each below the one before and none ahead of its time; the end not ahead of the last one's.
+  {
+    const std::vector<CountdownWatch::Told>& counts = countdown.Counts();
+    const std::string told = countdown.Text();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front().seconds, kQuitSeconds) << told;
+    EXPECT_EQ(counts.front().restState, 2) << told;
+    EXPECT_GE(counts.size(), 2u) << told;
+    for (size_t i = 1; i < counts.size(); ++i) {
+      EXPECT_LT(counts[i].seconds, counts[i - 1].seconds) << told;
+      EXPECT_GE(counts[i].at - counts.front().at, std::chrono::seconds(kQuitSeconds - counts[i].seconds) - kCountSlack)
+          << "count " << counts[i].seconds << ", " << told;
+    }
+    EXPECT_GE(ended - counts.back().at, std::chrono::seconds(counts.back().seconds) - kCountSlack) << told;
+  }
 
   // The shots: the power's slot fades over the darker ground behind the hot bar while it cools.
   const auto shot = [&](const std::string& name) {
